When a BLOK rule fixes atom parameters at the start of a refinement, the run's listing does not say so. The coding table shows 0.00 for the affected codewords, exactly as if the user had typed 0, and the only trace is a console line that gives a parameter number without the atom or the value. Anyone reading the listing later cannot tell why a value was not refined. After a phase's coding tables, the listing should show which atom codewords were blocked, what they were, and the control parameter, tested value and threshold responsible. Phases without blocked codewords should list as before.

ReadAtomCodewords reads the codewords of a phase, calls ApplyBlockingRules, and only then calls ListAtomCodewords. By the time the coding table is written, a blocked codeword has already been overwritten with 0.0f in rp.atom_coef. The table therefore shows the state after blocking and gives no hint that blocking took place. The one message in the inner loop goes through ConsoleFields, so it reaches the console and not the listing, and it holds only the parameter number.

Take an atom Fe1 whose B has the codeword 41, and a rule that blocks parameter 4 when the value controlled by parameter 3 is below 0.1. Suppose the tested value is 0.05. Under the present lines the console shows that parameter 4 is blocked, once for each matching codeword, and the coding table shows 0.00 under B for Fe1. A project in which the user typed 0 for that B produces the same table row. The two cases mean different things to whoever reads the listing, because in the first the parameter would be refined again once the tested value rises above the threshold.

The information has to be captured where it still exists, which is in the inner loop just before c = 0.0f. At that point the atom a, the slot j, the original codeword c, the control parameter, the tested value and the threshold are all in scope. I collect them in a small struct, BlockedCodeword, and let ApplyBlockingRules return a vector of these. The caller passes the vector on to a new function that writes the rows. With the example above, the new row holds Fe1, B, 41.00, 3, 0.0500 and 0.1000, while the coding table still shows 0.00, which is what the run really uses.

The simplest alternative is to call ListFields next to the existing ConsoleFields call. That would put the rows in the wrong place: ReadAtomCodewords writes the column headings for X, Y, Z, B and G before the rules run, so any listing output from inside ApplyBlockingRules would land between those headings and their table. Moving the headings would disturb the order of the listing for no gain. Writing the rows after ListAtomCodewords keeps the coding tables intact.

Another option is to list the codewords before blocking, so that the table shows 41.00. I reject that because the table would then claim that a value is refined when it is not. Comparing the codewords before and after the rules would also find the zeroed ones, but it would need a copy of the coefficients and would still not know which rule acted. Recording at the moment of the change gives both facts directly.

The rows need a readable name for the slot, since an index into atom_coef means nothing to a user. I use X, Y, Z, B and G, the headings that ReadAtomCodewords already writes for the coding table, and B11 to B23 for the betas. In particular the occupancy is called G, so a reader can go from a blocked row straight to the right column. The lookup pairs each name with its kAtom constant instead of assuming an order of the slots, because the listing puts B before the occupancy and the slots need not follow that order.

One edge case is a codeword that is already 0 when a rule reaches it. It names parameter 0, so a rule whose blocked parameter is 0 would match it. Whether the BLOK reader lets such a rule through still has to be checked. I record a codeword only when it is not 0, so the new rows never claim that an already fixed value was blocked. The existing comparison with the blocked parameter covers two rules that block the same parameter: the first sets the codeword to 0, the second no longer finds its number there, and the row names the rule that actually acted.

The tested value is copied into the record as a float, not kept as a pointer. Decoding runs after the listing and can move atom values through FinishDecodedValue, so a copy is the safer thing to hold even though the rows are written first. The pointer tested must be valid inside the loop, and it probably already is, because the rules act only after comparing that value with the threshold.

Nothing else about the run changes. The console line stays as it is, the codewords are zeroed under the same condition, and decoding receives the same coefficients. When no codeword was blocked the new function returns at once, so such a phase gets no extra heading or blank line. The phase loop calls ReadAtomCodewords for each phase in turn, so each phase gets its own block after its own tables.

A test should set up one BLOK rule with a tested value below the threshold and check that the listing has a row with the atom label, the slot name, the original codeword, the control parameter, the value and the threshold, placed after the coding tables. A second case with the value at or above the threshold should find no such heading. A third should block an occupancy and expect G, since that is the name most easily confused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "engine/listing.h"
@@ -228,10 +229,23 @@
   return 0;
 }
 
+// An atom codeword that a BLOK rule set to 0, for the listing: its atom and slot, the codeword
+// as it stood, and the rule's control parameter with the value tested and the threshold.
+struct BlockedCodeword {
+  int atom = 0;
+  std::size_t slot = 0;
+  float codeword = 0.0f;
+  int control = 0;
+  float tested = 0.0f;
+  float threshold = 0.0f;
+};
+
 // The BLOK rules on the atoms of the phase: when the first atom value coded with the control
 // parameter lies below the threshold, every atom codeword naming the blocked parameter becomes 0.
-void ApplyBlockingRules(const InputReaderState& state, int first, int last) {
+// Gives the codewords that were not 0 before, in the order the rules met them.
+std::vector<BlockedCodeword> ApplyBlockingRules(const InputReaderState& state, int first, int last) {
   RefinableParameters& rp = g_refinable_parameters;
+  std::vector<BlockedCodeword> zeroed;
   for (int k = 1; k <= state.block_count && k <= kMaxParameterBlocks; ++k) {
     const auto rule = static_cast<std::size_t>(k);
     const int control = state.block_control[rule];
@@ -251,11 +265,13 @@
       for (std::size_t j = 1; j <= kAtomSlots; ++j) {
         float& c = rp.atom_coef[static_cast<std::size_t>(a)][j];
         if (NamedParameter(c) != blocked) continue;
+        if (c != 0.0f) zeroed.push_back({a, j, c, control, *tested, state.block_threshold[rule]});
         c = 0.0f;
         ConsoleFields("'    Parameter ',I4,' blocked'", {blocked});
       }
     }
   }
+  return zeroed;
 }
 
 void ListAtomCodewords(int first, int last) {
@@ -273,6 +289,36 @@
     const AtomSlots& c = rp.atom_coef[n];
     ListFields("1X,A4,4X,6F10.2", {g_engine_labels.atom_label[n], c[kAtomBeta11], c[kAtomBeta22], c[kAtomBeta33],
                                    c[kAtomBeta12], c[kAtomBeta13], c[kAtomBeta23]});
+  }
+}
+
+// The heading of an atom slot's column in the listing of the codewords.
+std::string_view SlotHeading(std::size_t slot) {
+  struct Heading {
+    std::size_t slot;
+    std::string_view text;
+  };
+  static constexpr Heading kHeadings[] = {
+      {kAtomX, "X"},          {kAtomY, "Y"},          {kAtomZ, "Z"},          {kAtomB, "B"},
+      {kAtomOccupancy, "G"},  {kAtomBeta11, "B11"},   {kAtomBeta22, "B22"},   {kAtomBeta33, "B33"},
+      {kAtomBeta12, "B12"},   {kAtomBeta13, "B13"},   {kAtomBeta23, "B23"},
+  };
+  for (const Heading& heading : kHeadings) {
+    if (heading.slot == slot) return heading.text;
+  }
+  return "";
+}
+
+// The codewords that the BLOK rules set to 0, after the tables that show them as 0; nothing
+// when there are none.
+void ListBlockedCodewords(const std::vector<BlockedCodeword>& zeroed) {
+  if (zeroed.empty()) return;
+  ListFields("/,' CODEWORDS SET TO 0 BY BLOK'", {});
+  ListFields("' ATOM  VALUE  CODEWORD   CONTROL    TESTED     BELOW'", {});
+  for (const BlockedCodeword& b : zeroed) {
+    ListFields("1X,A4,2X,A5,F10.2,I10,2F10.4",
+               {g_engine_labels.atom_label[static_cast<std::size_t>(b.atom)], SlotHeading(b.slot), b.codeword,
+                b.control, b.tested, b.threshold});
   }
 }
 
@@ -360,8 +406,9 @@
   ListFields("' ATOM            X         Y         Z',$", {});
   ListFields("'         B         G'", {});
   if (ReadAtomCodewordRecords(state, first, last) != 0) return 1;
-  ApplyBlockingRules(state, first, last);
+  const std::vector<BlockedCodeword> zeroed = ApplyBlockingRules(state, first, last);
   ListAtomCodewords(first, last);
+  ListBlockedCodewords(zeroed);
   return DecodeAtomCodewords(state, first, last, occupancy_multiplicity);
 }
 
